An answer of the feed service that was cut short can still pass as a good page. The completeness check looks only at the end of the text, so a status 200 answer with code 0 whose transfer stops just after a ")" inside a quoted text is accepted, and a shortened page is taken for a whole one. A status 200 answer should count as complete only when the callback call itself is closed, its brackets match, and at most one ";" and white space follow. Otherwise it should fail with the existing "回应不完整". What jsonp_code returns must stay the same.

The check for a complete answer is ends_as_call. It drops trailing white space and one optional ";", then asks whether the last remaining character is ")". It knows nothing about where that ")" stands. It may close the callback call, or it may be an ordinary character in the middle of a quoted message.

That matters because a body that holds user text or markup probably contains many parentheses inside its strings. If the transfer stops right after one of them, the text ends in ")" and the check is satisfied. With status 200 and code 0, check_feed_answer then returns FeedVerdict::good. The header promises that an answer cut short is not taken for a short page, and this case breaks that promise.

Take the body _Callback({code:0,data:{html:"求助 (急) with nothing after it. Today jsonp_code reads 0, ends_as_call finds ")" as the last character, and the verdict is good, although the string, both objects and the call are all still open. The same happens with _Callback({code:0,data:[1) where the ")" arrives while a list is open. Both should be failed with 回应不完整.

No test of the tail alone can tell these endings apart. Asking for "})" at the end would help with some of them, but a string can contain those two characters as well, and a complete call may have white space between them. The only reliable answer comes from reading forward and knowing, at each bracket, whether it is inside a quoted text. Reader already moves forward like that, and its quoted method already handles both quote characters and backslash escapes, so the walk belongs there.

I do not want a full grammar check. The service's answer is a JavaScript object literal rather than strict JSON, with names that may be unquoted, and probably other loose forms that a strict parser would refuse. Completeness needs only two things: quoted texts are passed over whole, and each closing bracket matches the innermost open one. Every other character is skipped, so bare words, numbers and stray commas remain acceptable. One consequence is that an unpaired apostrophe outside a string, for example in a comment, would count as an unfinished text; I do not expect a data answer to contain one.

The walk can begin where the code was read. At that point the call's "(" and the object's "{" are open and everything before has been consumed, so the pending closers are exactly ")}" with the innermost last. To make this possible, the reading of the code moves into a helper, read_code, that takes the Reader by reference. jsonp_code becomes a thin wrapper around it and returns the same values as before, including nothing when a member before "code" holds an object or a list. check_feed_answer keeps its own Reader and continues with it.

I keep the pending closers in a std::string used as a stack, instead of recursing. The body comes from the network and there is also a fuzz target for this function, so nesting depth must not translate into call stack depth. Each step moves the cursor forward, and the stack never grows beyond the number of characters read plus the initial two, so both time and memory stay linear in the length of the answer. The walk reads the whole body where the old test looked only at the end, but it runs only for status 200 with a readable code.

Once the call's ")" is matched, the rest of the text must be empty apart from one optional ";" directly after the bracket and then white space. I keep the same white space set as today, " \t\r\n", and the same refusal of a second ";" or of a space before the ";". There is one deliberate tightening: an answer such as _Callback({code:0}) other() ends in ")" and passes today, but its last ")" does not close the callback. It will now be refused with the same text as any other incomplete answer.

For a complete body the verdict does not move. With _Callback({code:0,data:{main:["a)",{}]}}); the code is 0, the walk opens the data object and the list, passes over "a)" as one quoted text, opens and closes the empty object, then closes the list, both objects and the call. Only ";" remains, so the verdict is good, as it is now.

The order of the decisions in check_feed_answer stays as it is. A refused login is still final whatever the status or the ending, and 429, 503 with retry_after and other statuses are decided before completeness is looked at. Since completeness is checked before the code is compared with kThrottledCode, a -10001 answer cut after a ")" in its message now becomes failed instead of throttled. That is already what happens to a -10001 answer cut at any other character, so the new result is the consistent one.

One detail in quoted needs care. When the text ends in a backslash inside a string, the cursor steps one past the end and quoted returns nothing. The walk must give up at once in that case and never take a substring from that position; returning false straight away ensures this, because the remaining text is looked at only after a successful close.

Tests should pin down the two cut bodies above as failed with 回应不完整, the nested complete body as good, and an escaped quote before a ")" inside a string, both cut and complete. A mismatched pair such as "[1}" inside the object, a string ending in a lone backslash, and text after the closed call are worth one case each. A deeply nested body would guard the choice against recursion, and a cut login refusal should still give login_rejected.

@@ -5,7 +5,7 @@
 namespace kelpmoor {
 namespace {
 
-// A cursor over the start of an answer; every step reads forward only, so a check is linear.
+// A cursor over an answer; every step reads forward only, so a check is linear.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -50,6 +50,40 @@
         }
         return !word().empty();
     }
+    // Reads on from inside the object passed to the callback until the call is closed. False
+    // when the text ends first or a bracket closes that is not the innermost open one. What
+    // stands between brackets and quoted texts is not judged.
+    bool close_call() {
+        // The closing brackets still to come, the innermost last; kept here and not on the call
+        // stack, so that deep nesting is harmless.
+        std::string closers = ")}";
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"' || c == '\'') {
+                if (!quoted()) return false;
+                continue;
+            }
+            ++at_;
+            if (c == '(') {
+                closers.push_back(')');
+            } else if (c == '[') {
+                closers.push_back(']');
+            } else if (c == '{') {
+                closers.push_back('}');
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
+            }
+        }
+        return false;
+    }
+    // Whether nothing is left but an optional ";" and white space.
+    bool only_tail_left() const {
+        std::string_view rest = text_.substr(at_);
+        if (rest.starts_with(';')) rest.remove_prefix(1);
+        return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
 
   private:
     static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -69,19 +103,9 @@
     std::size_t at_ = 0;
 };
 
-// Whether the text ends where a callback call ends: ")" with an optional ";" and white space.
-bool ends_as_call(std::string_view text) {
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string_view::npos) return false;
-    text = text.substr(0, last + 1);
-    if (text.ends_with(';')) text.remove_suffix(1);
-    return text.ends_with(')');
-}
-
-}  // namespace
-
-std::optional<long long> jsonp_code(std::string_view text) {
-    Reader reader(text);
+// Reads from the start of an answer up to its code. When there is one, the reader is left just
+// behind it, inside the object passed to the callback.
+std::optional<long long> read_code(Reader& reader) {
     if (reader.word().empty() || !reader.take('(') || !reader.take('{')) return std::nullopt;
     while (true) {
         const auto name = reader.name();
@@ -91,8 +115,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<long long> jsonp_code(std::string_view text) {
+    Reader reader(text);
+    return read_code(reader);
+}
+
 FeedAnswerCheck check_feed_answer(long status, std::string_view text, bool retry_after) {
-    const std::optional<long long> code = jsonp_code(text);
+    Reader reader(text);
+    const std::optional<long long> code = read_code(reader);
     // A refused login is final whatever status carries it; trying again cannot help.
     if (code == kLoginRejectedCode) {
         return {FeedVerdict::login_rejected, "服务不再接受本次登录"};
@@ -105,7 +137,10 @@
         return {FeedVerdict::failed, "服务回应状态 " + std::to_string(status)};
     }
     if (!code) return {FeedVerdict::failed, "回应不是消息列表"};
-    if (!ends_as_call(text)) return {FeedVerdict::failed, "回应不完整"};
+    // A ")" at the end proves nothing, as it may stand in a quoted text: the call must be closed.
+    if (!reader.close_call() || !reader.only_tail_left()) {
+        return {FeedVerdict::failed, "回应不完整"};
+    }
     if (*code == kThrottledCode) {
         return {FeedVerdict::throttled, "服务回应错误码 -10001（使用人数过多）"};
     }
